The result window shows the files a run wrote, with their signature state, but offers no way to take either list out of it as a whole. An operator who has to report what was produced and signed must retype it. Let the operator copy the full contents of either grid as text that pastes cleanly into a spreadsheet or a message. An empty grid must leave the clipboard alone.

The loop over kGradeGerados and kGradeNF is where each grid gets its behaviour. Today it connects three signals: cellClicked selects a row, cellDoubleClicked selects the row and opens its file, and a click on the horizontal header selects no file. None of them puts anything on the clipboard. What remains is Qt's own copy key, which takes the text of the current cell only, so a list of ten files with three columns means thirty separate copies.

I want one action per grid that copies the whole list. I give each grid a QAction labelled "Copiar Lista" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu on a right click. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that needs position mapping and a nested event loop for a single entry. A button would have to say which of the two grids it means, while an action that belongs to the grid answers that by itself. The existing click connections stay as they are, so selecting and opening files works as before.

The text comes from the grid's items and not from a stored result, because the grid holds exactly what the operator is looking at, whether the rows arrive during a run or from a history record. Columns are separated by a tab and each row ends with a line break, which spreadsheets split into cells. I read item->text() directly as a QString: Celula converts to the system's byte strings through B, and the clipboard would only need that converted back.

With the rows "Espelho MF", "EMF_1.txt", "Assinado" and "Banco MFD", "MFD_1.mdb", "Não Aplicável" in the generated-files grid, a right click offers no copy of the list now. With the action, the clipboard receives two lines, the first being "Espelho MF", a tab, "EMF_1.txt", a tab and "Assinado". A row whose file and signature are blank, such as "Banco MFD" with two empty texts, still gives both tabs, so the columns stay aligned. The comment above Celula says that a grid keeps an empty row after LimpaGrade. Copying that row would replace the clipboard with two tabs and a line break, so the action checks the row count in linhas_ and does nothing when it is 0.

The action gets the object name acCopiaLista, so a test can find it as a child of either grid and trigger it without opening a menu. A test should pin down the exact text for two rows, the two tabs kept for a row with blank cells, and that the NF grid's action copies the NF rows and not the generated files. It should also put a known text on the clipboard, trigger the action on a cleared grid and check that the text is still there. The new code needs the headers for QAction, QClipboard and QGuiApplication, and the class declaration can stay as it is, since the row formatting is a file-local function.

@@ -1,9 +1,12 @@
 // The result window.
 #include "main/janelas/janela_resultado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,21 @@
   l->setObjectName(QString::fromLatin1(nome));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The grid's rows as text for the clipboard: a tab between columns and a line break after each
+// row, so that a spreadsheet splits them into cells again.
+QString TextoDaGrade(const QTableWidget* g) {
+  QString texto;
+  for (int linha = 0; linha < g->rowCount(); ++linha) {
+    for (int coluna = 0; coluna < g->columnCount(); ++coluna) {
+      if (coluna > 0) texto += QLatin1Char('\t');
+      const QTableWidgetItem* item = g->item(linha, coluna);
+      if (item != nullptr) texto += item->text();
+    }
+    texto += QLatin1Char('\n');
+  }
+  return texto;
 }
 
 // A cell with no item yields an empty string, such as the empty row a grid keeps after LimpaGrade.
@@ -112,6 +130,15 @@
     });
     // The header is the grid's first row: a click there selects no file.
     connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g] { Clica(g, -1); });
+    // A right click offers to copy the whole list.
+    auto* copia = new QAction(T("Copiar Lista"), grade);
+    copia->setObjectName(QStringLiteral("acCopiaLista"));
+    grade->addAction(copia);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this, g] {
+      // The empty row a cleared grid keeps is not copied: the clipboard keeps what it holds.
+      if (linhas_[g == kGradeNF] > 0) QGuiApplication::clipboard()->setText(TextoDaGrade(Grade(g)));
+    });
   }
   connect(btFile_, &QPushButton::clicked, this, [this] { btFileClick(); });
   connect(btFolder_, &QPushButton::clicked, this, [this] { btFolderClick(); });
